The annotation painter can leave out pictures wholly hidden under opaque labels, but the benchmark never shows what that gains, because every pass is timed with it on. Time the all-on-view pass at 10,000 and 39,951 waypoints with every picture placed too, and print its ratio to the normal pass. If the two ways draw different pixels, that benchmark should report an error, since the comparison would mean nothing.

`AnnotationPainter` leaves out pictures that are wholly hidden under opaque labels placed after them, and it does so by default. It also has `SetSkipHidden`, which can be turned off precisely so that the two ways can be compared. `Pass` never calls that setter, so every timing of our painter includes the skipping, and the only declared ratio is against plain Qt. If the bookkeeping behind the skipping ever cost more than it saved, these numbers would not say why the pass became slower.

The view is where the question matters. 1920 x 1080 is 2,073,600 pixels, which leaves about 207 pixels per waypoint at 10,000 waypoints and about 52 at 39,951. A one-word label probably needs several hundred pixels, so many pictures should be covered at the larger count, provided the factory style gives labels an opaque background. That still has to be checked. If it does not, the new ratio simply shows the cost of looking for hidden pictures, which is worth knowing too.

I add a `skipHidden` parameter to `Pass`, defaulting to true, instead of writing a second benchmark body. The fixture, the view, the warm-up pass and the timed loop then stay common to both variants, and the setting is the only difference between them. The existing wrappers keep their calls and still run with skipping on. One trap is the `first` branch, which replaces the painter with a new one on each iteration and would silently restore the default. The setting therefore has to be applied again there, while timing is paused. No benchmark combines `first` with skipping off today, but the parameter should hold for that combination as well.

The comparison is only fair if both ways give the same picture, which is what the painter promises. So, when skipping is off and the pictures are already warm, I keep the image from the warm-up pass, which ran with skipping on, draw once more with it off, and compare the two before the timed loop starts. A mismatch calls `SkipWithError` and returns, so no time is reported for a drawing that differs. `QImage` shares its data implicitly, so the kept image stays intact when `target` is filled again. The copy this causes falls outside the timed loop.

For the output, `Ours/10000/real_time` is paired today only with `PlainQt/10000/real_time`. Afterwards it is also paired with `OursAllPlaced/10000/real_time`, and the same holds for 39951, so four pairs are declared instead of two. The names and label of the existing plain Qt pairs must come out character for character as before, because the ratios are looked up by benchmark name. Building the common parts of those strings once per count keeps the two declarations consistent. The new benchmark must be registered with the same arguments and `UseRealTime`, otherwise its name would lack the `/real_time` suffix that the pair expects. The pixel comparison is the check that matters here, and it runs whenever the new benchmark does.

@@ -105,8 +105,9 @@
 }
 
 // One pass a frame; `spread`: the waypoints lie over the whole map and the view shows
-// its middle.
-void Pass(benchmark::State& state, bool spread, bool first = false) {
+// its middle; `first`: each pass has a new painter; `skipHidden` off: pictures wholly
+// hidden under later labels are placed too.
+void Pass(benchmark::State& state, bool spread, bool first = false, bool skipHidden = true) {
   EnsureApp();
   Fixture& f = const_cast<Fixture&>(Waypoints(static_cast<int>(state.range(0)), spread));
   QImage target(1920, 1080, QImage::Format_RGB32);
@@ -128,10 +129,21 @@
   };
   // The first pass also makes the label and symbol pictures: timed on its own.
   if (!first) pass();
+  painter.SetSkipHidden(skipHidden);
+  if (!first && !skipHidden) {
+    // The times compare only when both ways draw the same picture.
+    const QImage skipped = target;
+    pass();
+    if (target != skipped) {
+      state.SkipWithError("placing the hidden pictures changes the drawing");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       painter = viewer::AnnotationPainter();
+      painter.SetSkipHidden(skipHidden);
       state.ResumeTiming();
     }
     pass();
@@ -141,6 +153,7 @@
 void Ours(benchmark::State& state) { Pass(state, false); }
 void OursSpread(benchmark::State& state) { Pass(state, true); }
 void OursFirstPass(benchmark::State& state) { Pass(state, false, true); }
+void OursAllPlaced(benchmark::State& state) { Pass(state, false, false, false); }
 
 void PlainQt(benchmark::State& state) {
   EnsureApp();
@@ -165,12 +178,16 @@
 BENCHMARK(Ours)->Arg(10000)->Arg(39951)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursFirstPass)->Arg(39951)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OursSpread)->Arg(10000)->Arg(39951)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursAllPlaced)->Arg(10000)->Arg(39951)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainQt)->Arg(10000)->Arg(39951)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kDeclared = [] {
-  for (int n : {10000, 39951})
-    benchratio::Declare({"Ours/" + std::to_string(n) + "/real_time", "PlainQt/" + std::to_string(n) + "/real_time",
-                         "annotation pass, " + std::to_string(n) + " waypoints on 1920 x 1080, ours vs plain Qt"});
+  for (int n : {10000, 39951}) {
+    const std::string arg = "/" + std::to_string(n) + "/real_time";
+    const std::string label = "annotation pass, " + std::to_string(n) + " waypoints on 1920 x 1080, ";
+    benchratio::Declare({"Ours" + arg, "PlainQt" + arg, label + "ours vs plain Qt"});
+    benchratio::Declare({"Ours" + arg, "OursAllPlaced" + arg, label + "hidden pictures left out vs all placed"});
+  }
   return true;
 }();
 
